The tests for a folder's illustrations are thinner than those for its sources. Nothing checks the next free illustration number, an unknown illustration number being refused or zeroed, the walk over the illustrations, or how they are numbered during an import. For a 2009 folder, the header count in the illustrations file matches its contents, so capping goes untested, as does writing an illustration to the store. Please cover these cases for illustrations, keeping the existing checks. Both kinds share much behaviour, and a fault on the illustrations side alone would pass unnoticed today.

In the current-format test, the illustrations part starts by writing a record straight away and ends with a count of 2 and one `NoIllustrationValide` check on a number that exists. A validity test that always answered true would pass that check, and so would a store whose first free number was wrong. `TFicIllustrations` has its own `ReturnNewNum`, `NoIllustrationValide` and walk, separate from those of `TFicSources`, so the checks on sources do not vouch for them.

The 2009 data has a similar weakness. The illustrations header says "1" and the file holds one illustration, so a reader that trusts the header blindly and one that caps it both give 1. The header of the reference files states that both counts are capped to the records held, and that the illustrations count is decimal text in the field at offset 8, not a binary integer. The capping therefore probably follows a different reading step from the sources one and deserves its own input.

Putting "5" in that header shows the difference. With "1", a reader without the cap returns 1 and the expected value of 1 is met. With "5", that same reader returns 5 and fails, while the documented behaviour still gives 1. The expected count does not move, so the existing check becomes stricter. I also try to read record 2, which a count of 5 would seem to allow but the file does not contain; `Lecture` must return false.

For the current format, I check before the first write that there is no legacy file, that the count is 0 and that the next number is 1. After the two writes, `ill` must hold 1, `absolue` must hold 2 and the next number must be 3. Number 3 must then be refused by `NoIllustrationValide`. I write these numbers as literals because the store is new, and a literal catches a sequence that starts in the wrong place, which a comparison between two records would miss.

`AnnuleSiInconnu` belongs to the class shared by both kinds, but it depends on the virtual `NoValide`, which each kind overrides. I give it three inputs: 7 is unknown and must become 0, 2 is known and must stay 2, and 0 means no illustration and must stay 0 without being counted. The counter must therefore end at 1. A version that counted the 0 as unknown would give 2, and one that asked the wrong table is not guaranteed to fail here, because number 2 may exist as a source as well.

The walk gets the same treatment, bracketed by `PreProcessSearch` and `PostProcessSearch`. I collect the stored paths into a vector and compare it with the two paths in identifier order. One comparison then covers the order, the number of rows and the stored text. The absolute path has to come out as it was written, since expansion belongs to `GetExpandFilename` and not to the walk.

For the import I prefer a separate test to more variables in the one on sources, so that a failure names the kind that broke. In the new test, each turn of the loop writes a source and then an illustration. The store reserves identifiers per table, so the three illustration numbers must still follow one another. If both kinds drew on one shared counter, the illustration numbers would advance by two and the first comparison would fail. One illustration is written before the import, so the test also pins that the imported numbers lie above an existing one, and that numbering continues from the last one after `EndImport`.

In the 2009 folder, I want to know where a write goes. I read illustration 1, change its path to "actes/acte12.jpg" and save it. `NoIllustrationValide(1)` must go from false to true, and `LectureIllustration` must return the new path with event 4. Reading the illustration again through `TIllustration` must still give "Images\acte12.jpg", because a 2009 folder reads from its legacy record. Saving the path unchanged would not tell the two storages apart.

The size of the legacy illustrations file must also stay at 2 × 268 bytes, the header plus one record. Size alone would miss a record overwritten in place, since such a write leaves the length as it was. The second read of the path covers that case, so the two checks belong together. I save the new path with a forward slash because the current-format test already shows such a path coming back unchanged; I do not want this test to depend on what the store does with a backslash.

Only test data and checks change here, and everything they call is already declared by the headers of the folder and the store. I leave out the exact rank given to an illustration and the behaviour of a path that fills its whole field, because both would need a closer look at the implementation first. The remaining expectations follow from the documented contracts and from what the sources checks already establish.

@@ -78,6 +78,9 @@
   EXPECT_EQ(types, (std::vector<UnicodeString>{u"Registre paroissial", u"Acte notarié"}));
 
   TFicIllustrations& fi = *g->FicIllustrations;
+  EXPECT_EQ(fi.Ancien(), nullptr);
+  EXPECT_EQ(fi.GetNbEnreg(), 0);
+  EXPECT_EQ(fi.ReturnNewNum(), 1);
   TIllustration ill(&fi, 0);
   ill.Public.IdEven = 12;
   ill.Public.Chemin = "actes/naissance.jpg";
@@ -93,6 +96,27 @@
   EXPECT_EQ(TIllustration(&fi, absolue.Numero()).GetExpandFilename(), "/photos/portrait.png");
   EXPECT_EQ(fi.GetNbEnreg(), 2);
   EXPECT_TRUE(fi.NoIllustrationValide(absolue.Numero()));
+  // The illustrations are numbered from 1 in the order written, and 3 is still free.
+  EXPECT_EQ(ill.Numero(), 1);
+  EXPECT_EQ(absolue.Numero(), 2);
+  EXPECT_EQ(fi.ReturnNewNum(), 3);
+  EXPECT_FALSE(fi.NoIllustrationValide(3));
+  long illInconnue = 7, illConnue = 2, sansIll = 0;
+  int compteIll = 0;
+  // As for the sources: only the unknown number is zeroed and counted.
+  fi.AnnuleSiInconnu(illInconnue, &compteIll);
+  fi.AnnuleSiInconnu(illConnue, &compteIll);
+  fi.AnnuleSiInconnu(sansIll, &compteIll);
+  EXPECT_EQ(illInconnue, 0);
+  EXPECT_EQ(illConnue, 2);
+  EXPECT_EQ(sansIll, 0);
+  EXPECT_EQ(compteIll, 1);
+  // The walk yields the paths as stored, not expanded, in number order.
+  fi.PreProcessSearch();
+  std::vector<AnsiString> chemins;
+  for (TIllustrationBDD r; fi.GetIllustrationParcours(r);) chemins.push_back(r.Chemin);
+  fi.PostProcessSearch();
+  EXPECT_EQ(chemins, (std::vector<AnsiString>{"actes/naissance.jpg", "/photos/portrait.png"}));
 }
 
 TEST_F(SourcesIllustrations, IdentifiantsPendantUnImport) {
@@ -122,6 +146,36 @@
   EXPECT_EQ(fs.ReturnNewNum(), numeros[2] + 1);
 }
 
+TEST_F(SourcesIllustrations, IllustrationsPendantUnImport) {
+  // The illustrations have reserved identifiers of their own: the sources written in the same
+  // import leave no gap in them.
+  auto g = Cree(Store());
+  ASSERT_FALSE(g->Erreur);
+  TFicSources& fs = *g->FicSources;
+  TFicIllustrations& fi = *g->FicIllustrations;
+  TIllustration premiere(&fi, 0);
+  premiere.Public.Chemin = "actes/mariage.jpg";
+  ASSERT_TRUE(premiere.Enregistrement());
+  ASSERT_TRUE(g->GetModuleBDD()->BeginImport(false));
+  std::vector<long> numeros;
+  for (int i = 0; i < 3; ++i) {
+    TSource s(&fs, 0);
+    s.Public.IdEven = 40 + i;
+    ASSERT_TRUE(s.Enregistrement(fs.ReturnNewNum()));
+    TIllustration ill(&fi, 0);
+    ill.Public.IdEven = 40 + i;
+    ill.Public.Chemin = "actes/acte.jpg";
+    ASSERT_TRUE(ill.Enregistrement(fi.ReturnNewNum()));
+    numeros.push_back(ill.Numero());
+  }
+  ASSERT_TRUE(g->GetModuleBDD()->EndImport(false));
+  EXPECT_EQ(numeros[1], numeros[0] + 1);
+  EXPECT_EQ(numeros[2], numeros[0] + 2);
+  EXPECT_GT(numeros[0], premiere.Numero());
+  EXPECT_EQ(TIllustration(&fi, numeros[2]).Public.IdEven, 42);
+  EXPECT_EQ(fi.ReturnNewNum(), numeros[2] + 1);
+}
+
 TEST_F(SourcesIllustrations, FichiersDuFormat2009) {
   ASSERT_TRUE(CreeRepertoires(rep / "Vieux.old"));
   {
@@ -135,8 +189,9 @@
     src << entete << Enreg(336, 4, 1, {{8, "Etat civil"}, {40, "Acte de naissance n\xB0 12, Saint-Malo"}})
         << Enreg(336, 5, 2, {{8, std::string(40, 'T')}, {40, "Recensement"}});
     std::ofstream ill(rep / "Vieux.old/Vieux.ill", std::ios::binary);
-    // The illustrations file has its header record and one illustration.
-    ill << Enreg(268, 0, 0, {{8, "1"}}) << Enreg(268, 4, 1, {{8, "Images\\acte12.jpg"}});
+    // The illustrations file has its header record and one illustration. Its count is decimal text
+    // at offset 8, here also more than the file holds: capped.
+    ill << Enreg(268, 0, 0, {{8, "5"}}) << Enreg(268, 4, 1, {{8, "Images\\acte12.jpg"}});
   }
   // As the conversion reads it: a writable 2009 folder with a fresh store beside the legacy files.
   auto g = std::make_unique<TGestFichier>(rep / "Vieux.old/Vieux.adb");
@@ -163,7 +218,9 @@
   // There is no record 3, so reading it fails.
   EXPECT_FALSE(TSource(&fs, 3).Lecture(3));
   TFicIllustrations& fi = *g->FicIllustrations;
+  // The header's 5 is capped to the one record the file holds, and there is no record 2 to read.
   EXPECT_EQ(fi.GetNbEnreg(), 1);
+  EXPECT_FALSE(TIllustration(&fi, 2).Lecture(2));
   const TIllustration ill(&fi, 1);
   EXPECT_EQ(ill.Public.Chemin, "Images\\acte12.jpg");
   // The stored path is relative, so it is expanded under Images with its backslash read as a
@@ -178,6 +235,20 @@
   EXPECT_EQ(dansStore.Descriptif, u"Acte de naissance n° 12, Saint-Malo");
   // Header plus two records, as written: 3 × 336 bytes.
   EXPECT_EQ(TailleFichier(rep / "Vieux.old/Vieux.src"), 3 * 336);
+  // The same for an illustration: the new path reaches the store, and reading the illustration
+  // again still gives the legacy record.
+  EXPECT_FALSE(fi.NoIllustrationValide(1));
+  TIllustration corrigee(&fi, 1);
+  corrigee.Public.Chemin = "actes/acte12.jpg";
+  ASSERT_TRUE(corrigee.Enregistrement());
+  EXPECT_TRUE(fi.NoIllustrationValide(1));
+  TIllustrationBDD illDansStore;
+  ASSERT_TRUE(g->GetModuleBDD()->LectureIllustration(1, illDansStore));
+  EXPECT_EQ(illDansStore.IdEven, 4);
+  EXPECT_EQ(illDansStore.Chemin, "actes/acte12.jpg");
+  EXPECT_EQ(TIllustration(&fi, 1).Public.Chemin, "Images\\acte12.jpg");
+  // Header plus one record: 2 × 268 bytes.
+  EXPECT_EQ(TailleFichier(rep / "Vieux.old/Vieux.ill"), 2 * 268);
 }
 
 }  // namespace
